The UTF-8 input tests check only the resulting text, so they cannot tell whether a dropped character is consumed whole or byte by byte. Nor do they cover a new character that starts inside a cut 3-byte or 4-byte sequence. Please pin down both: the byte counts for dropped characters and broken sequences, and the survival of the character that follows a cut one. Converter behaviour stays as it is.

The broken-sequence cases near the end of the `Utf8Input` table all go through `input_text`, and the loop compares only the final text with `c.cp1251`. That hides how far a single converter call advances. The contract of `utf8_to_cp1251` is precise here: a malformed or truncated sequence consumes only its lead byte, while a code point that cp1251 lacks is consumed and dropped. The text comparison cannot separate these two behaviours, because continuation bytes left on their own vanish as well.

The emoji F0 9F 98 80 shows the problem. If one call consumes four bytes, the text is empty. If a faulty converter consumes only F0, the three remaining bytes are dropped in later calls and the text is still empty, so a text comparison passes either way. With the count checked, the same character followed by `a` must report 4, and a converter that reports 1 fails. In the other direction, F0 9F 98 followed by a line feed must report 1, because the sequence is cut and only its lead may go.

The second gap is in the table itself. The row where a new lead stands in place of a continuation byte uses only a 2-byte lead, D0 followed by D1 91. The longer forms probably have their own length checks, so that row says little about them. I add rows where D1 91 follows E2 82, F0 and F0 9F 98. Each must give B8, the cp1251 ё. A converter that trusted the length announced by E2 would skip E2 82 D1, drop the stray 91 and lose the letter. Today no row with that input would notice; the new one would.

I keep the counts in a separate test instead of adding a column to the table. Table rows are whole texts that take several converter calls, so a single count has no meaning for many of them. The new test calls `convert_one` once per case, expects an empty result and compares the reported count. `convert_one` already hands back the consumed count through its optional pointer, so no helper has to change. A running total over the whole text would not help either, since it equals the text size whichever way the bytes are split.

The cases should cover both sides of the rule. Complete characters of two, three and four bytes that cp1251 lacks must report 2, 3 and 4. A lone continuation byte, a lead at the very end, and sequences cut by the end of the buffer, by a line feed or by a new lead must report 1. Where a hex escape is followed by the letter `a`, the literal has to be split in two, because `a` is itself a hex digit. These expectations follow from the documented contract, so the converter needs no change.

@@ -251,6 +251,9 @@
         {"cut 4-byte before LF", "\xF0\x9F\x98\n", "\n"},
         {"ASCII where a continuation belongs", "\xD0" "A\xE2\x82" "B", "AB"},
         {"new lead where a continuation belongs", "\xD0\xD1\x91", "\xB8"},
+        {"new lead inside a 3-byte sequence", "\xE2\x82\xD1\x91", "\xB8"},
+        {"new lead right after a 4-byte lead", "\xF0\xD1\x91", "\xB8"},
+        {"new lead inside a 4-byte sequence", "\xF0\x9F\x98\xD1\x91", "\xB8"},
         // Overlong forms of '~', '$', LF and А: never let through.
         {"overlong ~", "\xC1\xBE", ""},
         {"overlong $", "\xC0\xA4", ""},
@@ -259,6 +262,35 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(input_text(UTF8, c.utf8), c.cp1251) << c.what;
+}
+
+// Whole texts do not show how far one call advances, since continuation bytes
+// left behind by a dropped character vanish as well. The counts are checked here.
+TEST(Utf8Input, DroppedCharactersReportTheBytesTheyConsume)
+{
+    struct Case {
+        const char* what;
+        std::string utf8;
+        int consumed;
+    };
+    const Case cases[] = {
+        // Complete characters that cp1251 lacks go in one call.
+        {"C1 control", "\xC2\x80" "a", 2},
+        {"CJK ideograph", "\xE4\xB8\xAD" "a", 3},
+        {"emoji", "\xF0\x9F\x98\x80" "a", 4},
+        // Broken sequences lose one byte per call.
+        {"lone continuation", "\x80" "a", 1},
+        {"2-byte lead at the end", "\xD0", 1},
+        {"cut 3-byte at the end", "\xE2\x82", 1},
+        {"cut 3-byte before a new lead", "\xE2\x82\xD1\x91", 1},
+        {"cut 4-byte before LF", "\xF0\x9F\x98\n", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int consumed = 0;
+        EXPECT_EQ(convert_one(codepage_table[UTF8].input, c.utf8, &consumed), "");
+        EXPECT_EQ(consumed, c.consumed);
+    }
 }
 
 // Every defined cp1251 byte goes out as glibc's UTF-8 and comes back.
